The voltage fields treat any loss of focus as the technician having finished. Opening the field's context menu or switching to another window rounds a half-typed voltage, drops the selection, and puts the old value back into a field that was just cleared. Coming back then makes the rewritten text the one Esc returns to. Restoring a minimised calibration dialog also moves the focus and caret.

Such interruptions should leave text, selection, caret and the Esc text alone. Moving to another control, pressing Enter or closing the window must still round the value as today.

The voltage field behaviour lives in `VoltageEditFilter`, an event filter installed on a `QLineEdit`. It keeps `entry_`, the text that was there when the focus arrived, and it calls `Leave()` when the focus goes. `Leave()` asks `NormaliseVoltageText` for the rounded, shortest form of the number and falls back to `entry_` when there is no number. That is right for someone who has finished typing and moved on to the next control.

The trouble is that the `FocusOut` branch never looks at the reason for the focus change. Qt also sends `FocusOut` to the focused widget when a popup such as its own context menu opens, with `Qt::PopupFocusReason`, and when the whole window stops being active, with `Qt::ActiveWindowFocusReason`. In both cases the technician is still in the middle of the entry, yet `Leave()` runs as if the entry were over.

Take a field whose text on entry is "7,7", with a comma as the separator. The technician changes it to "7,60", selects part of it and right-clicks to copy. `Leave()` gets "7,6" back, sees that it differs from "7,60" and calls `setText`, which also clears the selection, so there is nothing left to copy. When the menu closes, `FocusIn` stores "7,6" in `entry_`, and Esc now gives "7,6" instead of "7,7".

The second case is more irritating. The technician clears the same field and switches to another window to look up the supply voltage. `NormaliseVoltageText` gives no value for an empty text, so `Leave()` writes `entry_` back, and "7,7" is in the field again on return. A right-click to paste into a cleared field has the same result: the old voltage is back before the paste happens.

So the filter has to tell an interruption from a real departure. I want a small predicate, `IsPassingFocusOut`, that is true for exactly those two focus reasons. `QLineEdit` makes a similar distinction itself, because it keeps its selection for these two reasons and drops it for the others. Every other reason, including Tab, a mouse click elsewhere and a programmatic `setFocus`, still leads to `Leave()`.

Skipping `Leave()` is only half of the fix, because the returning `FocusIn` would still overwrite `entry_`. Looking at the reason of the `FocusIn` is tempting, but it is not reliable: the first focus a field gets when its window opens can itself arrive with the window activation reason, and then the text on entry has to be recorded. What matters is whether an interruption came before, and the filter has to remember that itself.

I therefore keep an optional `away_` with the text at the moment of the interruption. On `FocusIn`, if `away_` holds a value equal to the current text, the entry simply continues and `entry_` stays. If there is no `away_`, or the text is different, the current text becomes the new `entry_`. A plain boolean would cover the common case, but it would miss a program that writes a fresh value into the field while the window is inactive. Esc would then bring back a value from before that write, which the present code avoids by always recording the text again.

Two interruptions can follow each other without a return between them, for example a menu that is open when the window loses activation. In that case `away_` keeps the first text, so that a replacement between the two is still noticed. A real departure clears `away_`, because the entry is over and the next `FocusIn` should start a new one.

Closing the window needs its own care. When a window closes with the caret still in the field, the focus loss probably carries the window activation reason, so today's rounding on close comes from the very branch that I am turning off. The service code reads `dlg.Voltage()` from the calibration dialog, so that rounding has to survive. I handle `QEvent::Hide` for it: if the field has the focus or was interrupted, it runs `Leave()`, records the result in `entry_` and clears `away_`. Fields that the technician is not in are left alone, so that a text set by the program is not rewritten only because its window closes.

The order of the two events on closing does not matter with this design. If the focus loss comes first, `away_` is set and the hide finishes the entry. If the hide comes first, `hasFocus()` is still true and the entry is finished there. A later `FocusOut` then only stores a text equal to `entry_`, so a window that is opened again does not inherit an older text for Esc.

Minimising a window also sends hide events to its children, but those are spontaneous, meaning that they come from the window system. They must not finish the entry, since minimising is an interruption like switching windows, so the filter ignores a spontaneous hide. The dialog has the matching weakness on the way back: `TFormBATtoCAL::showEvent` schedules `setFocus` and a caret at the end of the text for every show, including the spontaneous one after a restore. Returning early for a spontaneous show keeps the focus, caret and selection where they were, while a normal opening still puts the caret at the end.

With four kinds of events the chain of conditions in `eventFilter` gets hard to follow, so I turn it into a `switch` that hands each kind to a small method. The key handling moves into `OnKeyPress` with the same behaviour: Esc writes `entry_` and uses up the key, while Return and Enter call `Leave()`, run `onEnter_` and use up the key. I do not let Enter update `entry_`, because Esc after Enter gives the original text today and nothing here calls for changing that.

With the new code, the first example runs like this. The menu opens, `away_` becomes "7,60", and the text and selection stay. The menu closes, the text still equals `away_`, `entry_` remains "7,7", and Esc gives "7,7". In the second example, the cleared field stays empty while the window is inactive and is still empty afterwards. If the technician then tabs on without typing, `Leave()` writes "7,7" back, as it does now.

A test can send `QFocusEvent` objects directly to a line edit that went through `SetupVoltageEdit`. It should pin that "7,60" survives a `FocusOut` with each of the two passing reasons, that Esc after the return gives the first text, and that a `FocusOut` with `Qt::TabFocusReason` still gives "7,6". Further cases are a text replaced during the interruption, which Esc should then return to, and hiding the window while the field is interrupted, which should round the text. One thing still has to be checked by hand on the target platform: that the context menu returns the focus before its paste action runs, since the comparison with `away_` relies on that order.

@@ -1,6 +1,7 @@
 #include "MeterBATtoCAL.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -158,7 +159,16 @@
 
 namespace {
 
-// The behaviour of a voltage edit.
+// True when the focus goes away only for a while: a popup such as the context menu
+// of the edit opens, or the whole window stops being the active one.
+bool IsPassingFocusOut(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// The behaviour of a voltage edit. An entry lasts from the focus coming to the edit
+// until it moves to another control or the edit is hidden; a focus that goes away
+// only for a while neither ends the entry nor starts a new one on its return.
 class VoltageEditFilter : public QObject {
 public:
     VoltageEditFilter(QLineEdit* edit, std::function<void()> onEnter)
@@ -178,21 +188,21 @@
 
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::FocusIn) {
-            entry_ = edit_->text();
-        } else if (e->type() == QEvent::FocusOut) {
-            Leave();
-        } else if (e->type() == QEvent::KeyPress) {
-            auto* k = static_cast<QKeyEvent*>(e);
-            if (k->key() == Qt::Key_Escape) {
-                edit_->setText(entry_);
-                return true;
-            }
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-                Leave();
-                if (onEnter_) onEnter_();
-                return true;
-            }
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            OnFocusIn();
+            break;
+        case QEvent::FocusOut:
+            OnFocusOut(static_cast<QFocusEvent*>(e)->reason());
+            break;
+        case QEvent::Hide:
+            // a spontaneous hide is the window being minimised: the entry goes on
+            if (!e->spontaneous()) OnHide();
+            break;
+        case QEvent::KeyPress:
+            return OnKeyPress(static_cast<QKeyEvent*>(e));
+        default:
+            break;
         }
         return false;
     }
@@ -205,9 +215,55 @@
         if (t != edit_->text()) edit_->setText(t);
     }
 
+    // Goes on with an interrupted entry; a text replaced meanwhile starts a new one.
+    void OnFocusIn()
+    {
+        const QString now = edit_->text();
+        if (!away_ || *away_ != now) entry_ = now;
+        away_.reset();
+    }
+
+    void OnFocusOut(Qt::FocusReason reason)
+    {
+        if (IsPassingFocusOut(reason)) {
+            if (!away_) away_ = edit_->text();
+            return;
+        }
+        Leave();
+        away_.reset();
+    }
+
+    // Closing the window takes the focus like a switch to another window does, so
+    // the entry under way ends here.
+    void OnHide()
+    {
+        if (!away_ && !edit_->hasFocus()) return;
+        Leave();
+        entry_ = edit_->text();
+        away_.reset();
+    }
+
+    // True when the key is used up.
+    bool OnKeyPress(const QKeyEvent* k)
+    {
+        if (k->key() == Qt::Key_Escape) {
+            edit_->setText(entry_);
+            return true;
+        }
+        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+            Leave();
+            if (onEnter_) onEnter_();
+            return true;
+        }
+        return false;
+    }
+
     QLineEdit* edit_;
     std::function<void()> onEnter_;
+    // The text on entry: Esc and leaving without a number go back to it.
     QString entry_;
+    // The text when the focus went away for a while; no value when it did not.
+    std::optional<QString> away_;
 };
 
 } // namespace
@@ -292,6 +348,8 @@
 void TFormBATtoCAL::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // restored after being minimised: focus, caret and selection stay as they were
+    if (event->spontaneous()) return;
     QTimer::singleShot(0, this, [this] {
         editU_->setFocus();
         editU_->setCursorPosition(int(editU_->text().size()));
